A disabled TtavCurrencyLabel looks exactly like an enabled one, so the header row gives no hint that its amount box is inactive. When the label is disabled, paint its place names and grid lines in faded colours. Enabled labels must keep their present look.

paintEvent passes m_style straight to TavCellPainter::PaintGridLines and takes the pen from m_style.FontColor. It never asks isEnabled(), so a label that is disabled itself, or through a disabled parent, is drawn in its full colours. Qt already repaints a widget when its enabled state changes, so only the choice of colours is missing.

I considered taking the disabled text colour from the palette. However, the background here is m_style.Color, which a caller can set freely, and a palette grey might be hard to read on it. The palette also has no counterpart for the separator colours. Mixing each colour halfway with m_style.Color works for any background and keeps the separators distinguishable. I do this on a local copy of the style, so the getters still return what the caller set and the colours come back when the label is enabled again.

With black names on a white background, a disabled label today writes them in (0, 0, 0). With the change it writes them in (127, 127, 127), because (0 + 255) / 2 is 127 in integer arithmetic. A red decimal separator (255, 0, 0) becomes (255, 127, 127). I keep each colour's own alpha, so a fully transparent grid line stays invisible instead of turning into an opaque grey one. The fill and the border keep their present calls. The copy has to be made before the grid is painted, because a label without any names returns early and its grid should fade too.

An enabled label uses an unmodified copy of the style, so its painting stays the same. A test should render a disabled label and check a grid line pixel against the mixed colour, then enable it and expect the original colour. It should also check that FontColor() is unchanged while the label is disabled. The bill form uses this label for character cells, so it is still to be checked whether it ever disables them, since they would fade as well.

@@ -11,6 +11,18 @@
 #include "tav/TavCellPainter.h"
 
 #include <QPainter>
+
+namespace {
+
+// The colour halfway between `color` and `background`. The alpha of `color` is kept, so a
+// transparent line stays invisible.
+QColor Faded(const QColor &color, const QColor &background)
+{
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2, color.alpha());
+}
+
+} // namespace
 
 TtavCurrencyLabel::TtavCurrencyLabel(QWidget *parent)
     : QWidget(parent),
@@ -124,13 +136,22 @@
     painter.fillRect(rect(), m_style.Color);
     TavCellPainter::PaintBorder(painter, rect(), m_borderStyle, m_ctl3d);
     const TavCellGeometry geometry = Geometry();
-    TavCellPainter::PaintGridLines(painter, inner, geometry, m_style);
+    // A disabled label fades its names and lines towards the background. m_style keeps the set
+    // colours.
+    TavCurrencyStyle look = m_style;
+    if (!isEnabled()) {
+        look.FontColor = Faded(look.FontColor, look.Color);
+        look.GridLineColor = Faded(look.GridLineColor, look.Color);
+        look.DecimalSeparatorColor = Faded(look.DecimalSeparatorColor, look.Color);
+        look.KilobitSeparatorColor = Faded(look.KilobitSeparatorColor, look.Color);
+    }
+    TavCellPainter::PaintGridLines(painter, inner, geometry, look);
     // With no names at all, only the empty grid is shown.
     if (m_digitalSymbols.isEmpty() && m_decimalSymbols.isEmpty())
         return;
 
     painter.setFont(font());
-    painter.setPen(m_style.FontColor);
+    painter.setPen(look.FontColor);
     const QFontMetrics metrics = painter.fontMetrics();
     const int y = inner.top() + TavCellPainter::TextTop(m_style.TextLayout, inner.height(), metrics.height());
     const TavCellContent content = Content();
